The pipe-code tests check which bytes WriteText sends, but they do not check ScreenColumns or PaddedToColumns, which exist so that names holding colour codes line up with plain ones. If the column count drifts away from what WriteText really shows, lists go ragged and the tests still pass. Please cover both functions. Numbered colour codes should take no columns, bars that start no code should count as ordinary characters, and the count should match the visible text with and without ANSI. Padding should reach the requested width and leave text that is already wide enough unchanged.

The loop over numbered codes compares the bytes that Written returns with the expected foreground and background sequences. That settles what is sent for each code, but it says nothing about how wide the program believes the text to be. ScreenColumns answers that question, and PaddedToColumns depends on the same notion of width. As the program declares them, a text's colour codes take no columns, and padding appends as many blanks as fill the text to a given number of columns. The tests should hold both functions to that contract.

The risk is that the two views of one text disagree. WriteText has to decide which bars begin a code, and ScreenColumns has to reach the same decision, whether or not they share the scanning code. If one of them accepts a code that the other treats as plain text, the output bytes are still right and only the alignment of a list is wrong. A test that looks at sent bytes alone cannot notice that.

I therefore want the expected width tied to real output as well as to a number in a table. Each case carries its column count, and the test checks that count twice: once against ScreenColumns, and once against the length of what Written returns after the colour sequences are taken out. A table of numbers checked only against ScreenColumns would be shorter, but a mistaken number in it could then be defended by an equally mistaken implementation. With the second check, the table has to agree with WriteText too.

Taking the colour sequences out needs a small helper beside Written. It drops everything from an escape byte up to the next m and keeps the rest. That is correct for colour sequences, which end in m, but not for a screen clear, which does not. For this reason the helper's comment limits it to colours, and the new cases contain neither a clear nor a line-end code. The column width of those two codes is not something I can derive from the contract, so I leave it unasserted.

Take "|14Hi" as an example. It is five bytes long but shows two characters, so ScreenColumns must return 2. Padding it to 5 columns must give "|14Hi" followed by three blanks. A version that used the byte length would return 5 and add no blanks, and the existing byte comparison in the loop would still pass. Under the new checks, both the count and the padded string would fail.

Bars that start no code need the opposite treatment. "|99x" is written as it stands, so it takes 4 columns and needs one blank to reach 5. "||14A" is the more delicate case: the first bar is plain text and the second one begins a code, so the visible text is a bar and an A, which is 2 columns. A scanner that skipped too far after the first bar would get this wrong. Each case runs with Ansi 0 and Ansi 1, because a colour code occupies no space whether its sequence is sent or dropped.

For padding, the interesting boundary is text that already reaches or passes the width. "|14Hello" shows 5 characters. Asked for 5 columns it needs no blanks, and asked for 3 it must also come back unchanged. The widths are size_t, so a careless subtraction of 5 from 3 would wrap to a huge count instead of going negative. I pin both the equal and the longer case, together with an empty text, which becomes blanks only.

In the existing loop I add two checks for each code: the code alone takes 0 columns, and the same code between two letters takes 2. The loop already builds the codes, so this covers them without another list. The opening comment describes what the tests do, so it should mention the column tests too. I keep every text in the new cases to ASCII, because the width of other bytes could depend on the terminal's character set, and that is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests output.cc through a fake host, reading what was sent with TakeOutput. Written sets Ansi
  * and CurrentColor before one WriteText call, so each pipe-code case starts from a known colour.
+ * The Columns tests hold ScreenColumns and PaddedToColumns to what WriteText shows of a text.
  * Other tests swap Host.WriteBytes for counting or failing writers to check buffering and a lost
  * line. A failing flush is expected to leave by a SessionEnded exception carrying the exit code.
  */
@@ -37,6 +38,23 @@
   CurrentColor = color;
   WriteText(text);
   return TakeOutput();
+}
+
+// The sent bytes less their colour sequences, each of which runs from ESC to "m": the text as the
+// caller sees it. Only for output without a screen clear, which does not end in "m".
+std::string WithoutColours(const std::string& sent) {
+  std::string shown;
+  bool in_colour = false;
+  for (char c : sent) {
+    if (c == kEsc[0]) {
+      in_colour = true;
+    } else if (!in_colour) {
+      shown += c;
+    } else if (c == 'm') {
+      in_colour = false;
+    }
+  }
+  return shown;
 }
 
 // Every write call the program makes, for the tests that count them.
@@ -74,6 +92,8 @@
     // Start 0x39 is foreground 9 on background 3, the halves each code leaves alone.
     const std::string expected = n <= 15 ? Fg(n) + Bg(3) : Fg(9) + Bg(n - 16);
     EXPECT_EQ(Written(code, 1, 0x39), expected) << code;
+    EXPECT_EQ(ScreenColumns(code), 0u) << code;
+    EXPECT_EQ(ScreenColumns("a" + code + "b"), 2u) << code;
   }
 }
 
@@ -106,6 +126,36 @@
 TEST(PipeCodes, ScreenCodes) {
   EXPECT_EQ(Written("a|CLb|CRc", 1), "a" + kEsc + "[H" + kEsc + "[2Jb\r\nc");
   EXPECT_EQ(Written("|CR|CR", 1), "\r\n\r\n");
+}
+
+TEST(Columns, CountWhatTheCallerSees) {
+  struct Case {
+    const char* text;
+    size_t columns;
+  } cases[] = {
+      {"", 0},      {"Hi", 2},   {"|14Hi", 2}, {"|14H|20i|07", 2}, {"|00|15", 0},
+      {"||14A", 2}, {"|99x", 4}, {"|24", 3},   {"|1", 2},          {"a|", 2},
+  };
+  // A colour code takes no column whether its sequence is sent or dropped.
+  for (const Case& c : cases) {
+    for (int ansi = 0; ansi <= 1; ++ansi) {
+      const std::string shown = WithoutColours(Written(c.text, static_cast<uint8_t>(ansi)));
+      EXPECT_EQ(shown.size(), c.columns) << "text " << c.text << " ansi " << ansi;
+      EXPECT_EQ(ScreenColumns(c.text), c.columns) << "text " << c.text << " ansi " << ansi;
+    }
+  }
+}
+
+TEST(Columns, PaddingFillsToTheWidthAndLeavesLongerTextWhole) {
+  InstallFakeHost();
+  EXPECT_EQ(PaddedToColumns("", 3), "   ");
+  EXPECT_EQ(PaddedToColumns("Hi", 5), "Hi   ");
+  // The code stays in the text, and the blanks are counted as if it were not there.
+  EXPECT_EQ(PaddedToColumns("|14Hi", 5), "|14Hi   ");
+  EXPECT_EQ(PaddedToColumns("|99x", 5), "|99x ");
+  // "Hello" shows 5 columns: no blanks at that width, and none at a smaller one.
+  EXPECT_EQ(PaddedToColumns("|14Hello", 5), "|14Hello");
+  EXPECT_EQ(PaddedToColumns("|14Hello", 3), "|14Hello");
 }
 
 TEST(SetColorSequences, AnsiOnlyAndInRange) {
